The four record tables of the cache bindings repeat by hand what the structs already say. Each row spells its member name as a string, and each nullable row has to be marked optional separately from the struct member. If a member is renamed, or becomes or stops being a `std::optional`, the tables still compile and the mistake waits until a conversion runs. I want the build to fail when a row names a member its record does not have, and a row's nullability to follow the member's type. Wire names, record ids and converted values must stay exactly as they are.

Each table here is a list of rows made of a wire name, a member name and a binding. The member name is a plain string such as "StartEpoch", so the compiler never compares it with `CacheQuerySpec`. The binding is a `BindingTypePtr`, which no longer carries the native type, so the compiler cannot notice that `Optional(Integer())` stands beside a member that is not a `std::optional`. The comment at the top of the source asks the maintainer to change the row together with the struct, and that request is the only protection in these lines.

Take the row `{"end_epoch", "EndEpoch", Integer()}` and suppose it says "EndEpoc" instead. Today this compiles, because any string is accepted there. The error probably appears only when a "get" request is converted and the field is looked up by name. If the row instead refers to the member through `&Self::EndEpoch`, the misspelt form becomes `&Self::EndEpoc`, and the compiler rejects it at that row.

Nullability has the same weakness. `Interval` is a `std::optional<int64_t>` and its row says `Optional(Integer())`. If the struct changes to a plain `int64_t`, the present row stays optional and no longer fits the member. Once the row passes `Integer()` and the member pointer decides about the wrapper, the current struct still gives an optional integer, while the changed struct gives a plain integer. The row itself needs no attention in either case.

I want the string and the member pointer to come from one token, because a helper that takes both separately would still accept a correct pointer beside a wrong string. In C++20 that calls for a macro, which can stringize the name. The record declarations in the header already use `PELDOR_FIELD` for their members, so a small macro is in keeping with the code. I keep `ROW` to a single expression, leave the logic in the function template `MakeRow`, and undefine the macro after the last table.

`MakeRow` deduces the member's type from the pointer and asks whether it has `has_value()`. Among the member types in these records, only the `std::optional` ones should answer yes: strings, vectors, integers, the nested counter record and the status enumeration have no such function, as far as I know them. A trait specialised for `std::optional` would be the stricter form, but it takes more code for the same answer here. The pointer's value is never used, only its type, so the parameter stays unnamed.

I also consider deriving the whole binding from the member type, and I decide against it. `Id`, `DeletedAcqSpecs` and `SetId` are held as strings but travel as identifiers, while `Page` and `StatusReason` are held as strings and travel as strings. The C++ type cannot tell these apart, so the author of the row still has to choose the binding. The wire name stays a literal for a similar reason: `Memo_` travels as "memo_", and a name that clients depend on should not be computed from a C++ identifier.

Each function gets a local alias `Self` that `ROW` uses, so the rows of one table all look in the same record. That matters because `CacheAcqSpec` and `CacheCounterSpec` sit next to each other, and a row copied from one to the other should not compile just because the member exists somewhere. One new habit comes with this: a row must give the bare binding. Writing `Optional(...)` in a row for an optional member would wrap it twice, so the comment above `MakeRow` says so.

The endpoints deserve a careful look, because an unset list must stay distinct from an empty one. Their member is `std::optional<std::vector<std::string>>`, and the row passes `List<std::string>(Id())`. `MakeRow` puts the optional around the whole list, which is the same nesting as `Optional(List<std::string>(Id()))`. `Resources` is a plain vector and therefore stays a required list. The comments that speak of hand-matched optional rows and member names have to be reworded, since they would no longer describe how the tables work.

A test should compare the definitions of the four binding types with their expected shape: "start_epoch" and "end_epoch" required, "page" optional, "status" required and "status_reason" optional. A round trip of a `CacheAcqSpec` with unset endpoints, and another with an empty list, pins the nesting. The misspelt member is a compile failure, so an ordinary unit test cannot express it, but compiling the tables is itself that check. Callers of `NewCacheApiInterface`, some of which pass a null provider, are unaffected, because the rows are built without touching the provider.

@@ -3,8 +3,8 @@
  * that serves it. Each record has a function that builds its type, and the record's GetType_
  * returns the result, so a value can be converted from either side with the same description. A
  * "get" request is read as a CacheQuerySpec by these descriptions, passed to the provider, and its
- * CacheSyncResult is written back by them. A row's wire name, member name and binding must
- * therefore change together with the struct in the header.
+ * CacheSyncResult is written back by them. A row takes its member name and its nullability from
+ * the struct in the header, while its wire name and binding are kept in step with it by hand.
  */
 #include "dwixgen/peldor/cache.h"
 
@@ -14,8 +14,25 @@
 namespace peldor::dwixgen::peldor {
 
 using dwixruntime::bindings::BindingTypePtr;
+using dwixruntime::bindings::FieldBinding;
 using dwixruntime::bindings::NewRecordType;
 using namespace dwixruntime::bindings::make;
+
+namespace {
+
+// One row of a record's table. The binding is given bare: it is made optional here when the
+// member is a std::optional, so a row must not say Optional itself.
+template <class Record, class Member>
+FieldBinding MakeRow(const char* wireName, const char* nativeName, Member Record::*,
+                     BindingTypePtr binding) {
+  constexpr bool kNullable = requires(const Member& member) { member.has_value(); };
+  return {wireName, nativeName, kNullable ? Optional(binding) : binding};
+}
+
+}  // namespace
+
+// The row of a member of Self, the table's record; a name that Self lacks does not compile.
+#define ROW(wireName, member, binding) MakeRow(wireName, #member, &Self::member, binding)
 
 BindingTypePtr CacheQuerySpec::GetType_() const { return CacheQuerySpecBindingType(); }
 BindingTypePtr CacheSyncResult::GetType_() const { return CacheSyncResultBindingType(); }
@@ -25,44 +42,50 @@
 // Both epochs are required and a request without one is refused before the provider is called;
 // only the page may be left out.
 BindingTypePtr CacheQuerySpecBindingType() {
+  using Self = CacheQuerySpec;
   return NewRecordType<CacheQuerySpec>("com.tuvora.peldor.cache.query_spec",
-                                       {{"start_epoch", "StartEpoch", Integer()},
-                                        {"end_epoch", "EndEpoch", Integer()},
-                                        {"page", "Page", Optional(String())}});
+                                       {ROW("start_epoch", StartEpoch, Integer()),
+                                        ROW("end_epoch", EndEpoch, Integer()),
+                                        ROW("page", Page, String())});
 }
 
 BindingTypePtr CacheSyncResultBindingType() {
   // Ref is given the function itself, not the type it returns. Created and updated specifications
   // travel whole, deleted ones as bare identifiers.
+  using Self = CacheSyncResult;
   return NewRecordType<CacheSyncResult>(
       "com.tuvora.peldor.cache.sync_result",
-      {{"created_acq_specs", "CreatedAcqSpecs", List<CacheAcqSpec>(Ref(CacheAcqSpecBindingType))},
-       {"updated_acq_specs", "UpdatedAcqSpecs", List<CacheAcqSpec>(Ref(CacheAcqSpecBindingType))},
-       {"deleted_acq_specs", "DeletedAcqSpecs", List<std::string>(Id())},
-       {"next", "Next", Optional(String())}});
+      {ROW("created_acq_specs", CreatedAcqSpecs, List<CacheAcqSpec>(Ref(CacheAcqSpecBindingType))),
+       ROW("updated_acq_specs", UpdatedAcqSpecs, List<CacheAcqSpec>(Ref(CacheAcqSpecBindingType))),
+       ROW("deleted_acq_specs", DeletedAcqSpecs, List<std::string>(Id())),
+       ROW("next", Next, String())});
 }
 
 BindingTypePtr CacheAcqSpecBindingType() {
-  // Optional rows match the std::optional members. For the endpoints this keeps an unset list
+  // A std::optional member makes its row optional. For the endpoints this keeps an unset list
   // apart from an empty one.
+  using Self = CacheAcqSpec;
   return NewRecordType<CacheAcqSpec>(
       "com.tuvora.peldor.cache.acq_spec",
-      {{"id", "Id", Id()},
-       {"counters", "Counters", Ref(CacheCounterSpecBindingType)},
-       {"resources", "Resources", List<RsrcId>(Ref(RsrcIdBindingType))},
-       {"endpoints", "Endpoints", Optional(List<std::string>(Id()))},
-       {"interval", "Interval", Optional(Integer())},
-       {"expiration", "Expiration", Optional(Integer())},
-       {"status", "Status", Enum<CacheStatusEnum>()},
-       {"status_reason", "StatusReason", Optional(String())},
-       {"memo_", "Memo_", Optional(String())}});
+      {ROW("id", Id, Id()),
+       ROW("counters", Counters, Ref(CacheCounterSpecBindingType)),
+       ROW("resources", Resources, List<RsrcId>(Ref(RsrcIdBindingType))),
+       ROW("endpoints", Endpoints, List<std::string>(Id())),
+       ROW("interval", Interval, Integer()),
+       ROW("expiration", Expiration, Integer()),
+       ROW("status", Status, Enum<CacheStatusEnum>()),
+       ROW("status_reason", StatusReason, String()),
+       ROW("memo_", Memo_, String())});
 }
 
 BindingTypePtr CacheCounterSpecBindingType() {
+  using Self = CacheCounterSpec;
   return NewRecordType<CacheCounterSpec>("com.tuvora.peldor.cache.counter_spec",
-                                         {{"cid_mid", "CidMid", Optional(Ref(CidMidBindingType))},
-                                          {"set_id", "SetId", Optional(Id())}});
+                                         {ROW("cid_mid", CidMid, Ref(CidMidBindingType)),
+                                          ROW("set_id", SetId, Id())});
 }
+
+#undef ROW
 
 std::shared_ptr<dwixruntime::core::ApiInterface> NewCacheApiInterface(
     std::shared_ptr<CacheProvider> impl) {
